On the exchange screen, the keyboard focus can end up somewhere useless. When the last chosen trip goes back, singly or with all the others, nothing leads the person to the list to choose from, where every trip is again. When a run ends and the exchange is still open, focus that has left the exchange frame is not brought back. Leaving the exchange sends focus to the main grid even if the exchange is still open. Focus should go to the list to choose from in these cases, so that the work can go on by keyboard. Focus that is still inside the frame after a run or an attempt to leave should stay there.

The handlers in `CollegaScambio` run their commands through `Esegui`, but they do little about focus afterwards. The `Trasferisce` and `TrasferisceTutte` handlers do nothing about it. The `ImExp` handler calls `griglia_->setFocus()` when no exchange is left and has no branch for the other case. The `Fine` handler calls `griglia_->setFocus()` without looking at the exchange at all.

The transfers matter most to someone who works by keyboard. `Scelte()` gives the list whose trips the run takes, which is list 1 for an export and list 0 for an import. When it becomes empty, there is nothing left to do in that grid, and a button that empties it is probably disabled as well. Qt then moves focus away from a disabled button to whatever comes next in the tab order. The useful destination is the grid to choose from, and `FrmExport::FuocoSullaScelta` already leads there for a given mode.

An import from a file with three trips shows the difference. Suppose one trip has been chosen, so list 0 holds one and list 1 holds two. `TrasferisceMeta(0, 0)` leaves list 0 empty and list 1 with three. Today the handler ends there, and focus stays wherever Qt has it. With the new check, `Scelte().empty()` is true and `FuocoSullaScelta(ModoScambio::Import)` is called. In an export with two chosen trips, `TrasferisceMeta(1, 0)` leaves one in list 1, so the check is false and focus is left alone, which lets the person send back the next one.

I test whether the chosen list is empty, not which grid the trip came from. One condition then serves both transfer signals, and it reads the state after the command, so it does not have to predict what the transfer did. A transfer from a free row moves nothing; if no trip is chosen at that point, the call merely puts focus on the list to choose from. Choosing every trip does not meet the condition, because the chosen list is then full, and focus behaves as it does today.

For `ImExp` the open question is what happens when the exchange survives the command, for instance because the person names no file or the run fails. While a run is on, nothing in the frame can be used, so the focused button probably loses focus and Qt may pass it to a widget outside the frame. Always calling `FuocoSullaScelta` would be simpler, but it would also pull focus off the run button after a mere cancel in the file dialog, when the person may want to press that button again. I therefore move focus only when `export_->isAncestorOf(focusWidget())` is false. A null focus widget also gives false there, so lost focus is covered too.

`Fine` needs the same rule. `Esegui` may decline to begin a command, and in that case the exchange can still be open while focus is requested for the main grid, whose area is not shown during an exchange. With one shared rule, a closed exchange still leads to `griglia_->setFocus()` for both signals, and an open one keeps or regains focus in its frame.

Both rules can be local lambdas in `CollegaScambio`, because only its handlers need them and they use nothing but members already at hand. New member functions would have to be declared in the class header, which is too much for something so local. The handlers outlive the function, so they must capture these lambdas by value; each lambda holds only `this`, so the copies are cheap and safe.

A test should send the last chosen trip back in both modes and find focus on the grid to choose from, then do the same by emptying the whole chosen list. It should also check that focus stays put while one chosen trip remains. For the run, it should cancel the file choice with focus on a control inside the frame and find it unmoved, and then start from focus outside the frame and find it on the grid to choose from. A completed exchange should still end with focus on the main grid.

@@ -6,25 +6,42 @@
 namespace cronovia {
 
 void FormMete::CollegaScambio() {
+    // After a transfer: when no trip is chosen any more, all of them are in the list to choose from
+    // again, and focus goes there. Else it stays where it is.
+    const auto fuocoSeNienteScelto = [this] {
+        const auto& scambio = scrivania_.Scambio();
+        if (scambio && scambio->Scelte().empty()) export_->FuocoSullaScelta(scambio->Modo());
+    };
+    // After a command that may end the exchange: focus returns to the grid only when no exchange is
+    // left open. Else it stays inside the frame, or is brought back when it has left it.
+    const auto riprendiFuoco = [this] {
+        const auto& scambio = scrivania_.Scambio();
+        if (!scambio) {
+            griglia_->setFocus();
+        } else if (!export_->isAncestorOf(focusWidget())) {
+            export_->FuocoSullaScelta(scambio->Modo());
+        }
+    };
     // Each export signal runs its change through Esegui; SulloScambio hands the exchange table to
     // the inner lambda.
-    connect(export_, &FrmExport::Trasferisce, this, [this](int griglia, int riga) {
+    connect(export_, &FrmExport::Trasferisce, this, [this, fuocoSeNienteScelto](int griglia, int riga) {
         Esegui([&] { scrivania_.SulloScambio([&](TavoloScambio& tavolo) { tavolo.TrasferisceMeta(griglia, riga); }); });
+        fuocoSeNienteScelto();
     });
-    connect(export_, &FrmExport::TrasferisceTutte, this, [this](int griglia) {
+    connect(export_, &FrmExport::TrasferisceTutte, this, [this, fuocoSeNienteScelto](int griglia) {
         Esegui([&] { scrivania_.SulloScambio([&](TavoloScambio& tavolo) { tavolo.TrasferisceTutte(griglia); }); });
+        fuocoSeNienteScelto();
     });
-    connect(export_, &FrmExport::ImExp, this, [this] {
+    connect(export_, &FrmExport::ImExp, this, [this, riprendiFuoco] {
         avanzamento_->NuovaOperazione();
         // The file chooser is passed as a function, so the person is asked for a file only when
         // ImExp calls it.
         Esegui([this] { scrivania_.ImExp([this] { return ScegliFileDaEsportare(*this); }); });
-        // Focus returns to the grid only when no exchange is left open.
-        if (!scrivania_.Scambio()) griglia_->setFocus();
+        riprendiFuoco();
     });
-    connect(export_, &FrmExport::Fine, this, [this] {
+    connect(export_, &FrmExport::Fine, this, [this, riprendiFuoco] {
         Esegui([this] { scrivania_.FineScambio(); });
-        griglia_->setFocus();
+        riprendiFuoco();
     });
     connect(bottoni_, &FrmBottoni::Converte, this, [this] {
         avanzamento_->NuovaOperazione();
